Fitting a grid to its content can make rows and columns disappear. When no cell in a fitted column needs any width, for example because the chosen scope covers no rows, the column ends up with width 0, which means hidden. A single row fit hides a row in the same way, and fitting the whole grid squeezes such a row to one pixel. Fitting should leave a shown row or column at its present size when its measured cells ask for no room. Fits that do find content should give the same sizes as today.

A size of 0 has a special meaning in this grid: the interface says that 0 hides a row or column, and FitAllToContent itself passes over any column whose width is 0. The fit methods nevertheless produce that value by accident. Each starts a running maximum at 0, raises it with whatever the cells measure, and stores the result without asking whether anything was measured.

The clearest case is an empty range of rows in FitColumnToContent. With only kFitFixedRows in the scope, firstRow is 0 and lastRow is m_fixedRows - 1. In a grid without fixed rows, lastRow is therefore -1, the loop does not run, and width stays 0. A column that was 50 pixels wide is then stored with width 0. Nothing was wrong with the column; the scope simply had no rows to offer.

FitRowToContent has the same weakness in the other direction. It walks the columns from 0 to m_columns, so in a grid that has rows but no columns yet, height stays 0 and the row is hidden. Both methods also store 0 when every cell reports an extent of 0. Whether a given cell class ever does that for an empty cell still has to be checked, but derived cell classes are probably free to do so.

FitAllToContent behaves half differently. It resets the heights in scope to 1 precisely because 0 means hidden, yet it starts every shown column at 0 and leaves it there if nothing raises it. With the fixed bit alone and no fixed rows, one call therefore hides every column of the grid, and a second call skips them all because their width is now 0. Rows survive, but only as one-pixel strips: if all columns are hidden, a row of 20 becomes 1.

The rule I want is that a fit without a positive measure keeps the present size. Raising the result to at least 1 would be smaller and would match the existing reset of the heights, but a one-pixel column is hardly better than a hidden one for the user. Falling back to the default size would be a guess that discards a width somebody may have chosen. The present size is known to be a shown one, and keeping it is the natural reading of having nothing to fit to. I put the rule into one small helper, Fitted, which takes the present size and the measured one, so that the three methods cannot drift apart.

FitColumnToContent and FitRowToContent then only need to pass their maximum through Fitted when they store it. The return value does not change: the call still returns TRUE, since the column was acceptable and the fit ran. The scroll bars are still updated when updateScrollBars is set; doing this for an unchanged size is harmless. I also want the comment on the scope to say that the range can be empty, because the arithmetic does not make it obvious.

FitAllToContent needs more than that. It uses m_rowHeights as the running maximum, so by the time measuring ends the old heights are gone, and a height of 1 could be either the reset value or a real measure of one pixel. I gather the heights in a local vector that starts at 0 and leave m_rowHeights alone until all columns have been measured. The stored heights then also keep telling which rows are hidden throughout the loop. The width becomes a local maximum for the same reason.

Two details of that loop need care. Negative measures are raised to 0 today before the conversion to UINT; with signed maxima starting at 0 they simply never win, and Fitted converts only positive values. A hidden row in scope is skipped while measuring, so it has 0 gathered and 0 stored, and Fitted returns 0: it stays hidden. Rows outside the scope are not stored to at all.

Ordinary fits come out as before. Take a single body cell that measures 35 by 18 in a column of 50 and a row of 20, with the body bit set. Today the column becomes 35 and the row goes from 1 to 18; with the new code the maxima are 35 and 18, and both are stored. A fit can therefore still shrink a size as well as enlarge it. The calls made after pasting and from the mouse handling, which pass the grid's own scope, differ only when no cell asks for room.

A test should fit one column with kFitFixedRows in a grid without fixed rows and expect its width to be unchanged, then do the same through FitAllToContent and expect every width to be unchanged. It should also fit a row in a grid with no columns, call FitAllToContent with all columns hidden, and expect the row heights to stay. A hidden row and a hidden column should remain at 0, and a fit on real text should still shrink an oversized column.

@@ -31,6 +31,14 @@
         if (coordinate < edge) return i;
     }
     return -1;
+}
+
+// The size that a fit gives a shown row or column whose largest cell measures "measured": that
+// measure, or the present size when no cell asks for any room. Storing 0 would hide the entry, and
+// the fits leave hidden entries alone, so no later fit would bring it back. With a present size of
+// 20, a measure of 35 gives 35 and a measure of 0 gives 20.
+UINT Fitted(UINT present, int measured) {
+    return measured > 0 ? static_cast<UINT>(measured) : present;
 }
 
 // Draws one line with the pen selected.
@@ -468,14 +476,17 @@
     if (scope == 0) scope = m_fitScope;
     // The two bits of the scope choose the rows to measure. With 2 fixed rows out of 10, the fixed
     // bit alone gives rows 0 to 1, the body bit alone 2 to 9, and both give 0 to 9. A scope of 0
-    // stands for the grid's own setting.
+    // stands for the grid's own setting. The range can be empty: without fixed rows, the fixed bit
+    // alone gives rows 0 to -1.
     const int firstRow = (scope & grid::kFitFixedRows) ? 0 : m_fixedRows;
     const int lastRow = (scope & grid::kFitBodyRows) ? m_rows - 1 : m_fixedRows - 1;
     int width = 0;
     for (int row = firstRow; row <= lastRow; ++row)
         if (CGridCellBase* cell = GetCellObject(row, column))
             width = std::max(width, static_cast<int>(cell->MeasureCell(dc).cx));
-    m_columnWidths[static_cast<std::size_t>(column)] = static_cast<UINT>(width);
+    // With no row in the range, or only cells without any extent, the column keeps its width.
+    UINT& stored = m_columnWidths[static_cast<std::size_t>(column)];
+    stored = Fitted(stored, width);
     ReleaseDC(dc);
     // FitColumnsToContent turns this off for the single columns and updates the bars once after
     // the last.
@@ -499,7 +510,9 @@
     for (int column = 0; column < m_columns; ++column)
         if (CGridCellBase* cell = GetCellObject(row, column))
             height = std::max(height, static_cast<int>(cell->MeasureCell(dc).cy));
-    m_rowHeights[static_cast<std::size_t>(row)] = static_cast<UINT>(height);
+    // In a grid without columns, or with only cells without any extent, the row keeps its height.
+    UINT& stored = m_rowHeights[static_cast<std::size_t>(row)];
+    stored = Fitted(stored, height);
     ReleaseDC(dc);
     if (updateScrollBars) UpdateScrollBars();
     return TRUE;
@@ -519,26 +532,31 @@
     if (scope == 0) scope = m_fitScope;
     const int firstRow = (scope & grid::kFitFixedRows) ? 0 : m_fixedRows;
     const int lastRow = (scope & grid::kFitBodyRows) ? m_rows - 1 : m_fixedRows - 1;
-    // The heights are reset to 1 and not to 0, because 0 means hidden and the measuring below
-    // would skip the row. Rows outside the scope keep their height.
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (GetRowHeight(row) > 0) m_rowHeights[static_cast<std::size_t>(row)] = 1;
+    // The measured heights are gathered apart from the stored ones, which stay as they are until
+    // every column has been measured. They tell which rows are hidden, and a row in which nothing
+    // asks for room keeps its stored height.
+    std::vector<int> heights(m_rowHeights.size(), 0);
     for (int column = 0; column < m_columns; ++column) {
         if (GetColumnWidth(column) <= 0) continue;
-        UINT& width = m_columnWidths[static_cast<std::size_t>(column)];
-        // The width may start at 0, since the test for a hidden column has already been made.
-        width = 0;
+        int width = 0;
         for (int row = firstRow; row <= lastRow; ++row) {
-            UINT& height = m_rowHeights[static_cast<std::size_t>(row)];
-            if (height == 0) continue;
+            if (GetRowHeight(row) <= 0) continue;
             CGridCellBase* cell = GetCellObject(row, column);
             if (!cell) continue;
             const CSize size = cell->MeasureCell(dc);
-            // Negative measures are raised to 0 first; converted to an unsigned value they would
-            // become a huge size.
-            width = std::max(width, static_cast<UINT>(std::max(0L, static_cast<long>(size.cx))));
-            height = std::max(height, static_cast<UINT>(std::max(0L, static_cast<long>(size.cy))));
+            // Both maxima start at 0, so a negative measure never counts.
+            int& height = heights[static_cast<std::size_t>(row)];
+            width = std::max(width, static_cast<int>(size.cx));
+            height = std::max(height, static_cast<int>(size.cy));
         }
+        UINT& stored = m_columnWidths[static_cast<std::size_t>(column)];
+        stored = Fitted(stored, width);
+    }
+    // A hidden row has 0 gathered and 0 stored, so it stays hidden. Rows outside the scope are not
+    // touched.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        UINT& stored = m_rowHeights[static_cast<std::size_t>(row)];
+        stored = Fitted(stored, heights[static_cast<std::size_t>(row)]);
     }
     ReleaseDC(dc);
     UpdateScrollBars();
